The media test client reports "start", "complete R" and "result R" without saying which voice clip they belong to. A test with two clips in transit therefore cannot tell which one finished or failed. It should be possible to ask for one clip's own events: `talkevents N` for the Nth clip announced and `sentevents N` for the Nth clip sent, both counted from 0 and answered in the form `events` uses. Asking must not use the events up. `sent` should list the clips sent, as `talks` does for those announced. Existing commands and their answers must stay as they are.

The client turns each transfer notification into a short text and puts it into one common list. `OnTransferStart` adds "start", `OnTransferComplete` adds "complete " with the result byte, and `OnSendMsgResult` adds "result " with its byte. All three receive the message packet as their first parameter, but they leave it unnamed and unused. The identity of the clip is therefore dropped at the one point where it is known.

With one clip at a time this does no harm, because the order of the events is enough. With two clips in transit it breaks down. Suppose a test sends two clips and the notifications arrive as start, start, complete with 1, complete with 0. Under the present lines `events` gives "ok 4 start|start|complete 1|complete 0". Nothing in that answer says whether the first or the second clip got the 0, and a test can only assume that transfers end in the order in which they began.

The obvious remedy would be to extend the event texts themselves, for example with an index after the result. I do not want that, because tests that drive this client probably compare those texts exactly. The common list has to keep the same strings in the same order. The per-clip view should stand beside it and be reached through new commands.

On the receiving side most of the bookkeeping exists already. `OnMsgCome` takes a reference on the packet and stores it in `m_talks`, and `TalkAt` finds it again by index for `fetch`. Each entry only has to grow from a bare packet pointer to a small record, `Clip`, that also holds the clip's own events. `Talks` and `TalkAt` then go through the record's `packet` member and produce the same output as now.

The sending side keeps nothing today. `sendtalk` releases its packet right after `SendMsg`, so there is no object with which a later notification could be matched. I add a second list, `m_sent`, with the same record type. It holds one reference per packet, and the destructor releases it just as it does for the announced clips. A sent packet therefore lives until the client ends, which is acceptable in a short test process.

For matching I compare packet pointers. The engine's posted requests keep records by counted reference, and a packet has no `Clone` that would make them copy it, so the notification probably carries the very packet that was passed in. Because the client holds a reference of its own, the address cannot be reused for another message while the entry exists. The alternative is to compare `GetMsgId`, but that rests on the message number and time staying unchanged during sending, and I would have to check that first.

The order of steps in `sendtalk` matters. Notifications run on the engine's core thread while the command runs on the main thread, so "start" or "result R" can arrive before `SendMsg` has returned. If the packet were stored after the call, such an early event would reach the common list but miss the clip. I therefore store it first with `KeepSent` and take it out again with `DropLastSent` when `SendMsg` returns false. Commands are handled one after another, so the last entry is always the one just stored. The indices then count only the clips for which `sendtalk` answered "ok".

There is a similar question of order inside the shared helper `AddOf`. It writes to the clip's record first and to the common list second. A test that has just seen "complete 0" through `events` can then ask for the clip's events at once and is sure to find it there. With the opposite order there would be a short window in which the per-clip answer lags behind. The mutex must also be released before `Add` is called, because `Add` locks the same `m_mu`, so the first step has its own scope.

For the answer I reuse the form of `events`: "ok", the count, then the texts joined with "|". In the example above, if the second clip is the one that completes with 1, `sentevents 0` gives "ok 2 start|complete 0" and `sentevents 1` gives "ok 2 start|complete 1". A clip that has had no events yet gives "ok 0". Before this change both commands fall through to the client's answer for unknown commands.

Unlike `events`, which empties its list with each call, the per-clip commands leave the record alone. A test usually polls until something has happened and then wants to look at the whole course of the transfer. If reading cleared the record, the result would depend on how the polls happened to fall. Keeping only the latest state would lose information too, since a "result R" after a "complete R" would hide the latter. Fetching a clip a second time simply appends the second round of events to the first.

An index past the end gives "err no such clip", which is the text `fetch` already uses for the same mistake. The bound is checked under the lock, because an announcement on the core thread can make `m_talks` grow at any moment. Events that come before a clip is announced are not in its record, since the packet is not known until `OnMsgCome` stores it. I state that in the command description at the top, so that nobody expects more.

The `sent` command tells a test which index belongs to which clip, in the same way as `talks` does. For its text I store the uin and path exactly as `sendtalk` received them, rather than reading them back from the packet. The engine may still be working on a sent packet on its core thread, and I do not know whether it rewrites the element's path on the way. A string kept by the client avoids both the race and the doubt.

The existing commands keep their behaviour. `talks` still prints the sender and the current path of each announced clip, `fetch` still gets the same packet pointer from `TalkAt`, and `sendtalk` still answers "ok" or "err send". The common list still receives one entry per notification with unchanged text. Only the description of the commands has to grow by the three new ones.

A test should send two clips, wait until both results have shown up in `events`, and then check that each clip's own events contain exactly one "result". It should ask twice and expect the same answer both times. On the receiving client it should announce two clips, fetch only the second, and check that `talkevents 0` stays at "ok 0" while `talkevents 1` shows the transfer. The index just past the last clip should give the error.

@@ -11,6 +11,12 @@
 //   sendtalk UIN PATH    a message with one voice clip to the uin
 //   talks                "ok N FROM:PATH ..." the clips announced so far
 //   fetch N              fetch the Nth clip announced (from 0)
+//   talkevents N         "ok N EV|EV|..." the "start" and "complete R" events of
+//                        the Nth clip announced (from 0), since it was announced;
+//                        asking does not clear them
+//   sent                 "ok N UIN:PATH ..." the clips sendtalk sent so far
+//   sentevents N         like talkevents, for the Nth clip sent (from 0), with
+//                        its "result R" too
 //   ticket               "ok yes|no": a type-17 ticket is cached
 //   events               "ok N EV|EV|..." the events since the last call
 //   quit
@@ -41,7 +47,8 @@
 class PeerNotify : public testsupport::EnginePeerNotify<> {
 public:
     ~PeerNotify() override {
-        for (auto* p : m_talks) p->UnlockRelease();
+        for (const Clip& c : m_talks) c.packet->UnlockRelease();
+        for (const Clip& c : m_sent) c.packet->UnlockRelease();
     }
     bool OnHeadInfoChange(const UinList& uins) override {
         for (uint64_t u : uins) Add("head " + std::to_string(u));
@@ -50,7 +57,9 @@
     bool OnUploadCustomHeadResut(uint8_t r, const tag_st_stru16&) override {
         return Add("uploadhead " + std::to_string(r));
     }
-    bool OnSendMsgResult(ZRMSG::tagMsgPacket*, uint8_t r) override { return Add("result " + std::to_string(r)); }
+    bool OnSendMsgResult(ZRMSG::tagMsgPacket* p, uint8_t r) override {
+        return AddOf(p, "result " + std::to_string(r));
+    }
     bool OnMsgCome(ZRMSG::tagMsgPacket* p) override {
         if (p->arElems.v.empty() || p->arElems.v[0]->dwKind != MSG_ELEM_TALK) return true;
         auto* t = static_cast<tag_msg_elem_talk*>(p->arElems.v[0]);
@@ -58,29 +67,77 @@
         std::string path = PeerU8(t->strPath);
         {
             std::lock_guard<std::mutex> g(m_mu);
-            m_talks.push_back(p);
+            m_talks.push_back({p, "", {}});
         }
         return Add("talk " + std::to_string(p->uSenderUin) + " " + path.substr(path.find_last_of('/') + 1));
     }
-    bool OnTransferStart(ZRMSG::tagMsgPacket*, tag_msg_elem*) override { return Add("start"); }
-    bool OnTransferComplete(ZRMSG::tagMsgPacket*, tag_msg_elem*, uint8_t r) override {
-        return Add("complete " + std::to_string(r));
+    bool OnTransferStart(ZRMSG::tagMsgPacket* p, tag_msg_elem*) override { return AddOf(p, "start"); }
+    bool OnTransferComplete(ZRMSG::tagMsgPacket* p, tag_msg_elem*, uint8_t r) override {
+        return AddOf(p, "complete " + std::to_string(r));
     }
     std::string Talks() {
         std::lock_guard<std::mutex> g(m_mu);
         std::string out = "ok " + std::to_string(m_talks.size());
-        for (auto* p : m_talks)
-            out += " " + std::to_string(p->uSenderUin) + ":" +
-                   PeerU8(static_cast<tag_msg_elem_talk*>(p->arElems.v[0])->strPath);
+        for (const Clip& c : m_talks)
+            out += " " + std::to_string(c.packet->uSenderUin) + ":" +
+                   PeerU8(static_cast<tag_msg_elem_talk*>(c.packet->arElems.v[0])->strPath);
         return out;
     }
     ZRMSG::tagMsgPacket* TalkAt(size_t i) {
         std::lock_guard<std::mutex> g(m_mu);
-        return i < m_talks.size() ? m_talks[i] : nullptr;
-    }
+        return i < m_talks.size() ? m_talks[i].packet : nullptr;
+    }
+    // Keeps a clip about to be sent, with a reference of its own.
+    void KeepSent(ZRMSG::tagMsgPacket* p, const std::string& name) {
+        p->AddRefRdLock();
+        std::lock_guard<std::mutex> g(m_mu);
+        m_sent.push_back({p, name, {}});
+    }
+    // Forgets the clip kept last: the engine did not take it.
+    void DropLastSent() {
+        std::lock_guard<std::mutex> g(m_mu);
+        m_sent.back().packet->UnlockRelease();
+        m_sent.pop_back();
+    }
+    std::string Sent() {
+        std::lock_guard<std::mutex> g(m_mu);
+        std::string out = "ok " + std::to_string(m_sent.size());
+        for (const Clip& c : m_sent) out += " " + c.name;
+        return out;
+    }
+    std::string TalkEvents(size_t i) { return EventsAt(m_talks, i); }
+    std::string SentEvents(size_t i) { return EventsAt(m_sent, i); }
 
 private:
-    std::vector<ZRMSG::tagMsgPacket*> m_talks;
+    // One clip, announced or sent, and the events of its packet.
+    struct Clip {
+        ZRMSG::tagMsgPacket* packet;  // one reference
+        std::string name;             // "UIN:PATH" as sendtalk got them; empty when announced
+        std::vector<std::string> events;
+    };
+
+    // Adds an event of the packet: to its clip first, so that whoever has
+    // read it from the common list finds it there too.
+    bool AddOf(ZRMSG::tagMsgPacket* p, const std::string& ev) {
+        {
+            std::lock_guard<std::mutex> g(m_mu);
+            for (auto* clips : {&m_talks, &m_sent})
+                for (Clip& c : *clips)
+                    if (c.packet == p) c.events.push_back(ev);
+        }
+        return Add(ev);
+    }
+    std::string EventsAt(const std::vector<Clip>& clips, size_t i) {
+        std::lock_guard<std::mutex> g(m_mu);
+        if (i >= clips.size()) return "err no such clip";
+        const std::vector<std::string>& events = clips[i].events;
+        std::string out = "ok " + std::to_string(events.size());
+        for (size_t k = 0; k < events.size(); ++k) out += (k ? "|" : " ") + events[k];
+        return out;
+    }
+
+    std::vector<Clip> m_talks;
+    std::vector<Clip> m_sent;
 };
 
 PeerNotify g_notify;
@@ -125,11 +182,17 @@
         auto* e = new tag_msg_elem_talk();
         e->strPath = tag_st_stru16(w[2].c_str(), -1);
         p->AddElem(e);
+        // Kept first: its events may come before SendMsg returns.
+        g_notify.KeepSent(p, w[1] + ":" + w[2]);
         bool ok = GetIMEngine()->SendMsg(p);
+        if (!ok) g_notify.DropLastSent();
         p->UnlockRelease();
         return ok ? "ok" : "err send";
     }
     if (op == "talks") return g_notify.Talks();
+    if (op == "sent") return g_notify.Sent();
+    if (op == "talkevents" && w.size() == 2) return g_notify.TalkEvents(size_t(PeerNumber(w[1])));
+    if (op == "sentevents" && w.size() == 2) return g_notify.SentEvents(size_t(PeerNumber(w[1])));
     if (op == "fetch" && w.size() == 2) {
         ZRMSG::tagMsgPacket* p = g_notify.TalkAt(size_t(PeerNumber(w[1])));
         if (!p) return "err no such clip";
